The tests for the wallpaper's picture work use single-colour pictures for both blending and stretching. A blend that takes the wrong strip pixel, or a stretch that mirrors the picture, would therefore still pass. The downward fade is checked for the weight calculation but not in a blended picture. Please have these tests check every pixel of the blend with pictures whose pixels differ. They should cover both working formats, strips in either format, both fades, and strips cut off at each edge of the template. The blue template and the position of a stretched picture's corners should be checked too. All present checks must stay.

The tests build their pictures with `Flaeche`, which fills one colour. That makes the expected numbers easy to read, but it also means that every pixel of a strip looks like every other pixel of it. A test on such a picture can tell whether a pixel is inside or outside the strip, and it can tell whether the channels are mixed up. It cannot tell which strip pixel was used.

The check with the strip at (2, 1) and weight 50 shows this. Inside the strip it expects `qRgb(100, 89, 101)`, whichever strip pixel the blend reads. If `StreifenEinblenden` were one column off in the strip, it would still read the same colour and the test would still pass. The same holds for a row that is read twice or from the wrong line.

The remedy is a picture in which every pixel has its own colour. `Muster` derives red from the column, green from the row and blue from both. For start values that are multiples of ten, the last digits 0, 5 and 2 keep the three channels of a pixel apart. With start 20, a picture of 12 x 10 pixels still fits into a byte: the largest red is 240, the largest green is 205, and the smallest blue is 32.

Take template pixel (3, 2) as an example. With start 10 the template has red 70, green 55 and blue 192 there. A strip with start 70 placed at (3, 2) puts its own first pixel there, with the values 70, 75 and 182. At weight 50 the blend gives 70, 65 and 187. A blend that wrongly reads strip column 1 gets 90, 75 and 172 and gives 80, 65 and 182, so the check fails. With a single-colour strip both reads give the same result.

With varied pictures the expected values can no longer be written out for each pixel, so I compute them. `SollPixel` returns the template pixel outside the strip. Inside, it takes the weight from `Mischgewicht` and blends each channel with `Mischwert`. The declarations of the blend describe it in just these terms: the strip is clipped to the template and blended in by `Mischgewicht`, and pixels outside it keep the template's bytes.

Deriving the expectation from the program's own two functions has a danger: if one of them is wrong, both sides of the comparison may be wrong together. I could repeat the arithmetic in the test, but that would only create a second copy of the formula. Instead I keep the literal checks of both functions and extend them, because the picture checks now rest on them. I also compare `SollPixel` with the literal colours of the existing uniform blend, so the helper itself is tied to numbers worked out by hand.

For `Mischwert`, the value 84 for (255, 0, 33) already pins the truncation on one side. The mirrored call (0, 255, 33) must give 170, because 255 * 67 / 100 is 170.85. Two equal bytes must also stay equal at every weight from 0 to 100. Otherwise an area where strip and template agree would change its colour.

For `Mischgewicht`, I want rows in the table that separate the two directions. A fade to the right must ignore the row, so column 200 of 400 gives 50 even in row 499. A fade down must ignore the column in the same way. With both fades the top left corner keeps the full alpha. Alpha 80 at a quarter of the way in both directions gives 80 * 0.75 * 0.75 = 45. These fractions are exact in binary, so the truncation cannot depend on rounding.

The downward fade in a finished picture deserves literal numbers too, not just the computed comparison. I use a strip of value 200 on a template of value 100 and start it one row above the template. Template rows 0, 1 and 2 then show strip rows 1, 2 and 3 with the weights 75, 50 and 25, which gives 175, 150 and 125. Row 3 lies below the strip and stays at 100. If the fade counted from the visible edge instead of the strip's own edge, row 0 would be 200. With both fades, pixel (2, 1) has weight 37, truncated from 37.5, and becomes 137.

The full comparison runs over both template formats, both strip formats, the alpha values 0, 1, 50 and 100, and all four fade combinations. The strip's format matters because the blend converts the strip to the template's format. The sizes are chosen for the line padding: 9 and 5 pixels of three bytes make 27 and 15 bytes, and `QImage` pads both to a multiple of four. Ignoring the padding in either picture therefore shows up as a wrong colour.

Clipping needs every side, because the present partial case lies at the top left. I place the strip across each of the four edges, then so that a single pixel remains in the top left or bottom right corner, and then directly beside each edge so that nothing of it is visible. The last group catches a bound that is one too large. A strip larger than the template must cover it completely, with its offset still counted from the strip's own corner. The existing partial case also gets the full comparison, in addition to its selected pixels.

In the 32-bit format `pixel()` hides the fourth byte, so a change to it outside the strip would go unnoticed. The declarations promise that the template's bytes stay there. I make the template of that test three pixels wide, set the fourth byte of the last pixel to 7, and leave the strip two pixels wide. Byte 11 of the line must then still be 7. The checks on the first two pixels keep their meaning.

The template pictures have a similar weakness. The blue template is checked at two corners, so I compare the whole picture with a filled one of the same format, and do the same for a width of 5, where a three-byte line is padded. For stretching, a green picture stays green even if the result is mirrored. A picture with four differently coloured quarters shows where each corner ends up. I check it for 40 x 30 and for the preview size, both of which enlarge the 10 x 10 source, so each corner lies well inside one colour. A picture that already has the requested size must come back unchanged.

Nothing in the program has to change, because the expectations follow from the declared behaviour and the existing checks. When a pixel is wrong, the message should give both formats, the strip's position, the alpha, the fades and the pixel, since with this many combinations a bare colour value would be of little use. I therefore keep the comparison in one function, `PruefeEinblenden`, which every such test calls.

@@ -18,6 +18,53 @@
     QImage bild(groesse, format);
     bild.fill(farbe);
     return bild;
+}
+
+// A picture in which every pixel has a colour of its own, so that reading a neighbour's pixel shows.
+// Red depends on the column, green on the row, blue on both. With a multiple of ten as start, the
+// last digits 0, 5 and 2 keep the channels of a pixel apart. Start 20 fits a byte up to 12 x 10.
+QImage Muster(QSize groesse, QImage::Format format, int start)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, qRgb(start + 20 * x, start + 5 + 20 * y, 252 - start - 10 * x - 10 * y));
+    return bild.convertToFormat(format);
+}
+
+// Where and how a strip is blended in.
+struct Einblendung {
+    QPoint ort;
+    int alpha;
+    bool verlaufX, verlaufY;
+};
+
+// The pixel x, y the blended picture must have. It is put together from Mischgewicht and
+// Mischwert, which the tests below pin with plain numbers.
+QRgb SollPixel(const QImage& vorlage, const QImage& streifen, const Einblendung& e, int x, int y)
+{
+    const QRgb unten = vorlage.pixel(x, y);
+    const int dx = x - e.ort.x();
+    const int dy = y - e.ort.y();
+    if (!streifen.rect().contains(dx, dy))
+        return unten;
+    const QRgb oben = streifen.pixel(dx, dy);
+    const int g = Mischgewicht(e.alpha, e.verlaufX, e.verlaufY, dx, dy, streifen.width(), streifen.height());
+    return qRgb(Mischwert(qRed(oben), qRed(unten), g), Mischwert(qGreen(oben), qGreen(unten), g),
+                Mischwert(qBlue(oben), qBlue(unten), g));
+}
+
+// Blends and compares every pixel of the result.
+void PruefeEinblenden(const QImage& vorlage, const QImage& streifen, const Einblendung& e)
+{
+    const QImage r = StreifenEinblenden(vorlage, streifen, e.ort, e.alpha, e.verlaufX, e.verlaufY);
+    ASSERT_EQ(r.format(), vorlage.format());
+    ASSERT_EQ(r.size(), vorlage.size());
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            EXPECT_EQ(r.pixel(x, y), SollPixel(vorlage, streifen, e, x, y))
+                << vorlage.format() << "/" << streifen.format() << " strip at " << e.ort.x() << "," << e.ort.y()
+                << " alpha " << e.alpha << " " << e.verlaufX << e.verlaufY << " pixel " << x << "," << y;
 }
 
 // The defaults describe a task that belongs in a box: open, not deleted and of type 10. A test
@@ -44,6 +91,11 @@
     EXPECT_EQ(Mischwert(200, 100, 50), 150);
     // Truncated, not rounded: (255 * 33 + 0 * 67) / 100 = 84.15.
     EXPECT_EQ(Mischwert(255, 0, 33), 84);
+    // The other way round: (0 * 33 + 255 * 67) / 100 = 170.85.
+    EXPECT_EQ(Mischwert(0, 255, 33), 170);
+    // Where strip and template agree, no weight changes the colour.
+    for (int gewicht = 0; gewicht <= 100; ++gewicht)
+        EXPECT_EQ(Mischwert(255, 255, gewicht), 255) << gewicht;
 }
 
 // Each fade multiplies alpha by the share still ahead, 1 - dx / breite or 1 - dy / hoehe, and the
@@ -65,6 +117,11 @@
         {100, true, false, 200, 0, 400, 500, 50},      // fade right
         {100, true, false, 1, 0, 3, 500, 66},          // trunc(66.67)
         {100, true, true, 200, 250, 400, 500, 25},     // both: product
+        {100, true, false, 399, 0, 400, 500, 0},       // last column: trunc(0.25)
+        {100, true, false, 200, 499, 400, 500, 50},    // fade right ignores the row
+        {100, false, true, 399, 250, 400, 500, 50},    // fade down ignores the column
+        {100, true, true, 0, 0, 400, 500, 100},        // both: full in the top left corner
+        {80, true, true, 100, 125, 400, 500, 45},      // 80 * 0.75 * 0.75
         {50, false, true, 0, 250, 400, 500, 25},       // alpha times fade
     };
     for (const auto& f : faelle)
@@ -91,19 +148,60 @@
                 // Each channel blended with its own template byte.
                 const QRgb soll = innen ? qRgb(100, 89, 101) : qRgb(0, 78, 152);
                 EXPECT_EQ(r.pixel(x, y), soll) << format << " at " << x << "," << y;
+                // Ties the helper of the other tests to the same plain numbers.
+                EXPECT_EQ(SollPixel(vorlage, streifen, {QPoint(2, 1), 50, false, false}, x, y), soll);
             }
     }
 }
 
+// Nine and five pixels of three bytes make 27 and 15 bytes, so in the 24-bit format the lines of
+// both pictures are padded.
+TEST(Einblenden, JedesPixelInAllenFormatenUndVerlaeufen)
+{
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32})
+        for (QImage::Format streifenFormat : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+            const QImage vorlage = Muster(QSize(9, 7), format, 10);
+            const QImage streifen = Muster(QSize(5, 4), streifenFormat, 70);
+            for (int alpha : {0, 1, 50, 100})
+                for (bool verlaufX : {false, true})
+                    for (bool verlaufY : {false, true})
+                        PruefeEinblenden(vorlage, streifen, {QPoint(3, 2), alpha, verlaufX, verlaufY});
+        }
+}
+
+TEST(Einblenden, VerlaufNachUntenUndInBeideRichtungen)
+{
+    const QImage vorlage = Flaeche(QSize(4, 4), QImage::Format_BGR888, QColor(100, 100, 100));
+    const QImage streifen = Flaeche(QSize(4, 4), QImage::Format_RGB32, QColor(200, 200, 200));
+    // The strip's first row is cut off: template rows 0 to 2 show strip rows 1 to 3 with the
+    // weights 75, 50 and 25. Row 3 lies below the strip.
+    const QImage unten = StreifenEinblenden(vorlage, streifen, QPoint(0, -1), 100, false, true);
+    const int zeilen[] = {175, 150, 125, 100};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(qRed(unten.pixel(3, y)), zeilen[y]) << y;
+
+    // Both fades: the weights are 100, trunc(56.25), trunc(37.5) and trunc(6.25).
+    const QImage beide = StreifenEinblenden(vorlage, streifen, QPoint(0, 0), 100, true, true);
+    EXPECT_EQ(qRed(beide.pixel(0, 0)), 200);
+    EXPECT_EQ(qRed(beide.pixel(1, 1)), 156);
+    EXPECT_EQ(qRed(beide.pixel(2, 1)), 137);
+    EXPECT_EQ(qRed(beide.pixel(3, 3)), 106);
+}
+
 TEST(Einblenden, VierterByteBleibtImZweiunddreissigBitFormat)
 {
-    QImage vorlage = Flaeche(QSize(2, 1), QImage::Format_RGB32, QColor(10, 20, 30));
+    QImage vorlage = Flaeche(QSize(3, 1), QImage::Format_RGB32, QColor(10, 20, 30));
+    // The fourth byte of the last pixel, which the strip does not reach.
+    vorlage.scanLine(0)[11] = 7;
     const QImage streifen = Flaeche(QSize(2, 1), QImage::Format_RGB32, QColor(90, 80, 70));
     const QImage r = StreifenEinblenden(vorlage, streifen, QPoint(0, 0), 100, false, false);
     // The raw byte is read because pixel() reports full opacity for this format whatever is stored
     // there. Index 3 is the fourth byte of the first pixel.
     EXPECT_EQ(r.constScanLine(0)[3], vorlage.constScanLine(0)[3]);
     EXPECT_EQ(r.pixel(1, 0), qRgb(90, 80, 70));
+    // Outside the strip all four bytes are the template's.
+    EXPECT_EQ(r.pixel(2, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(r.constScanLine(0)[11], 7);
 }
 
 TEST(Einblenden, TeilweiseAusserhalbWirdBeschnittenUndVerlaufZaehltAbStreifenanfang)
@@ -120,9 +218,28 @@
     EXPECT_EQ(qRed(r.pixel(1, 1)), (200 * 33 + 100 * 67) / 100);
     EXPECT_EQ(r.pixel(2, 0), qRgb(100, 100, 100));
     EXPECT_EQ(r.pixel(0, 2), qRgb(100, 100, 100));
+    // The remaining pixels follow the same rule.
+    PruefeEinblenden(vorlage, streifen, {QPoint(-1, -1), 100, true, false});
 
     // Completely outside: the template unchanged.
     EXPECT_EQ(StreifenEinblenden(vorlage, streifen, QPoint(10, 10), 100, false, false), vorlage);
+}
+
+TEST(Einblenden, BeschnittAnJederSeite)
+{
+    const QPoint orte[] = {
+        QPoint(-2, 2), QPoint(7, 2), QPoint(3, -3), QPoint(3, 5),  // across the four edges
+        QPoint(-4, -3), QPoint(8, 6),                              // one pixel left in a corner
+        QPoint(-5, 2), QPoint(9, 2), QPoint(3, -4), QPoint(3, 7),  // just outside
+    };
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        const QImage vorlage = Muster(QSize(9, 7), format, 10);
+        const QImage streifen = Muster(QSize(5, 4), QImage::Format_RGB32, 70);
+        for (const QPoint& ort : orte)
+            PruefeEinblenden(vorlage, streifen, {ort, 100, true, true});
+        // A strip larger than the template covers all of it.
+        PruefeEinblenden(vorlage, Muster(QSize(12, 10), QImage::Format_RGB32, 20), {QPoint(-2, -1), 100, true, true});
+    }
 }
 
 TEST(Vorlagenformat, BitTiefeDerBmpDatei)
@@ -155,11 +272,36 @@
     EXPECT_EQ(blau.depth(), 24);
     EXPECT_EQ(blau.pixel(0, 0), qRgb(0, 78, 152));
     EXPECT_EQ(blau.pixel(63, 47), qRgb(0, 78, 152));
+    // Every pixel in between too, and also at a width whose lines are padded.
+    EXPECT_EQ(blau, Flaeche(QSize(64, 48), blau.format(), QColor(0, 78, 152)));
+    const QImage schmal = BlaueVorlage(QSize(5, 3));
+    EXPECT_EQ(schmal, Flaeche(QSize(5, 3), schmal.format(), QColor(0, 78, 152)));
 
     // The aspect ratio is not kept.
     const QImage gestreckt = AufGroesse(Flaeche(QSize(10, 10), QImage::Format_RGB32, Qt::green), QSize(40, 30));
     EXPECT_EQ(gestreckt.size(), QSize(40, 30));
     EXPECT_EQ(gestreckt.pixel(39, 29), QColor(Qt::green).rgb());
+}
+
+// Four quarters of different colours show a picture that is mirrored, turned or cut.
+TEST(Vorlagenbilder, StreckenLaesstDieEckenAmPlatz)
+{
+    const QRgb ecken[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    QImage viertel(QSize(10, 10), QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            viertel.setPixel(x, y, ecken[y / 5][x / 5]);
+
+    for (QSize ziel : {QSize(40, 30), kVorschauGroesse}) {
+        const QImage r = AufGroesse(viertel, ziel);
+        ASSERT_EQ(r.size(), ziel);
+        EXPECT_EQ(r.pixel(0, 0), ecken[0][0]);
+        EXPECT_EQ(r.pixel(ziel.width() - 1, 0), ecken[0][1]);
+        EXPECT_EQ(r.pixel(0, ziel.height() - 1), ecken[1][0]);
+        EXPECT_EQ(r.pixel(ziel.width() - 1, ziel.height() - 1), ecken[1][1]);
+    }
+    // Nothing to stretch: the picture itself.
+    EXPECT_EQ(AufGroesse(viertel, viertel.size()), viertel);
 }
 
 TEST(Streifenanfang, HeuteInDerGewaehltenZeileOderAbMonatsanfang)
